The columns of a product and of its steps are spelled out separately in the save's comparisons, the merge records, the take-over of other workstations' values, the insert and update statements, and the history captions. If one of these places misses a column, a value can be lost or, for a product, end up in the notes without any error. Saving should work from a single description of each table's stored columns, so that these parts cannot drift apart. What is stored, asked, recorded in the history and returned to the editing window must stay as it is today.

A save in this file handles seven values: `ProductName`, `PartNo` and `Notes` of the product, and `Code`, `Name`, `Price` and `Notes` of each step. Today nearly every part of the save names them again. `sameStep` and `sameFacture` compare them member by member, `stepRecord` and the `head` record list them for the merge, and `takeStep` and a loop after the merge copy them back. The insert and update statements bind them, and `TProductHistory::Record` captions them. Nothing ties these lists together.

The cost is silent failure when one list falls behind. The clearest case is the loop that takes stored product values over into `r`. It tests for `ProductName`, then for `PartNo`, and sends everything else to `r.Notes`. That is correct only while `Notes` is the only other field in the record. `takeStep` fails differently: a column it does not recognise leaves the step unchanged, so the window goes on showing a value that is no longer the stored one.

Suppose a fourth product column, say `Unit`, is put into the `head` record, and another workstation stores "box" in it. `Resolve` would mark that field `TakeOver`, the loop would reach its else branch, and `r.Notes` would become "box". If the next save started from that record, the clerk's notes would probably be overwritten in the database as well. With one list whose entries each carry their own setter, "box" can only go to the member that the `Unit` entry names.

The comparisons have the same weakness. `sameFacture` decides whether the stored product moved between the read step and the write step. A column missing there means that a concurrent change to it goes unnoticed and the merge is written over it. `sameStep` also decides whether a step deleted elsewhere was changed here, so a missing column there would let a changed step be dropped without a report.

`RowMerge.h` already has the right shape for a single description. `RowMerge::TColumn<R>` holds a column name, a caption, a `Get` and a `Set`, and `SaveRow` builds its merge records from a list of them. I cannot hand a product to `SaveRow` itself, because it covers exactly one row, while a product has to be merged with its steps under one question and in one transaction. The column type does not depend on that, so I use it and leave the two-step merge in place.

I therefore define `factureColumns` and `stepColumns`, each returning a static list, with `textColumn` and `numberColumn` building entries from a pointer to member. The alternative is to keep the separate lists and add a comment or a check that they agree. That still leaves every new column to be typed in each place, so the description has to be what the code runs on. The order of the entries is the order used now, because the order of the fields can show in the question the clerk is asked.

The merge side reduces to two templates. `mergeRecord` makes one `RowMerge::TField` per column from the read, own and stored versions, for the product and for a step alike. `takeStored` goes through the same columns by position and calls `Set` wherever the field says `TakeOver`. Matching by position is safe as long as `Resolve` keeps the fields in place and only decides about them; `SaveRow` relies on the same thing, so this adds no new assumption. With `PartNo` read as "A-1", unchanged here and stored as "A-2", field 1 is taken over and `r.PartNo` becomes "A-2", exactly as the present loop does it.

For the comparisons, `sameColumns` passes every column through `RowMerge::Same`, whereas today only `Price` goes there and the texts use `==`. The header describes `Same` as treating null, invalid and empty text alike and numbers by value. `QString` equality also treats a null and an empty string as equal, so I expect the same answers for texts. It still has to be checked that `Same` has no special treatment for texts that look like numbers. The step `Id` stays an explicit comparison in `sameStep`, since it identifies the row and is not one of the merged columns.

The statements come from `insertRow` and `updateRow`. Each takes the table, the columns, the record and the key parameters. The keys stay outside the lists because they play another part: for a step update `Id` and `FaId` belong in the where clause, and for an insert they are two further columns. `updateRow` joins all given keys with "and", so a step is still updated only when it belongs to this product. The column names are fixed literals in this file, so no typed text reaches the statement, and every value is still bound as a parameter.

Take a new step with `Code` "01", `Name` "裁剪" and `Price` 0.5 for product 7, and let `NextKey` give 20. Today the statement names `FaId, Code, Name, Price, Notes, Id` and binds 7, "01", "裁剪", 0.5, the notes and 20. The new one reads "insert into gz_fagongxu(Code, Name, Price, Notes, FaId, Id) values(:Code, :Name, :Price, :Notes, :FaId, :Id)" with the same six values bound by name. The column order differs, but the stored row does not. The text is also identical for every step, which matters because `ExecSQL` reuses a prepared statement by its text.

The insert of a step exists twice today, once in the merge and once in the overwriting save. The editing window passes the record it read when that record has an Id and `nullptr` otherwise, so both paths are in everyday use and both copies matter. A small `insertStep` serves both. It returns the number of affected rows, so the overwriting path keeps its check that exactly one row was written, while the merge goes on ignoring the number. Keys are still drawn with `NextKey` at the same two points, so the order in which new steps receive them does not change.

The history captions are a hash from lower-case column name to caption. I fill it from both lists with `toLower()` and add `faid`, which is a link and not in either list. Both tables have a `notes` column, so the second insertion replaces the first, but both captions are "备注" and the result has the same seven entries as the present literal. The hash remains a function-local static and is built once.

Reading a product from the database and the field declarations of the data sets are a separate matter, and I leave them out. They work with typed fields and display sizes, which `TColumn` does not describe, and converting through `Value()` there could alter how a driver's value is read. A new column would still have to be declared on that side. What this work settles is that the save treats each column consistently from comparison to history.

Tests should pin behaviour rather than the new helpers, which are local to the file. A merged save where another workstation changed `PartNo` and a step's `Price`, while this window changed `Notes` and a step's `Code`, should store all four changes and return them in `r`. An overwriting save of a new product with two steps should store every column, and one of an existing product should update one step and insert another. A step deleted elsewhere but changed here must still stop the save. History rows for a changed price and a new step should still carry "单价" and "产品" as field names.

@@ -5,7 +5,9 @@
  * local table, lists steps with their product and orders, and reads step names from a text file.
  * Every save builds a TProductHistory before its first write and calls Record after its last. The
  * merge runs a read step that builds RowMerge records and a write step that replays them, joined
- * through lists both share.
+ * through lists both share. The columns a save handles are described once, in factureColumns and
+ * stepColumns; its comparisons, merge records, insert and update statements and history captions
+ * all follow those two lists.
  */
 #include "payroll/JijianProducts.h"
 
@@ -34,18 +36,70 @@
     return ids.isEmpty() ? QStringLiteral("-1, -2") : ids.join(QStringLiteral(", "));
 }
 
+// The columns of a record as a save handles them: name, caption, and how the record gives and
+// takes the value.
+template <class R>
+using TColumns = QList<RowMerge::TColumn<R>>;
+
+// A text column kept in the given member of the record.
+template <class R>
+RowMerge::TColumn<R> textColumn(const QString &name, const QString &caption, QString R::*member)
+{
+    return {name, caption, [member](const R &r) { return QVariant(r.*member); },
+            [member](R &r, const QVariant &v) { r.*member = v.toString(); }};
+}
+
+// The same for a number.
+template <class R>
+RowMerge::TColumn<R> numberColumn(const QString &name, const QString &caption, double R::*member)
+{
+    return {name, caption, [member](const R &r) { return QVariant(r.*member); },
+            [member](R &r, const QVariant &v) { r.*member = v.toDouble(); }};
+}
+
+// The columns of gz_factures besides its key, in the order the merge's question names them.
+const TColumns<RFacture> &factureColumns()
+{
+    static const TColumns<RFacture> columns{
+        textColumn(QStringLiteral("ProductName"), S("产品名称"), &RFacture::ProductName),
+        textColumn(QStringLiteral("PartNo"), S("规格型号"), &RFacture::PartNo),
+        textColumn(QStringLiteral("Notes"), S("备注"), &RFacture::Notes)};
+    return columns;
+}
+
+// The columns of gz_fagongxu besides its key and the product it belongs to (FaId).
+const TColumns<RGongxu> &stepColumns()
+{
+    static const TColumns<RGongxu> columns{
+        textColumn(QStringLiteral("Code"), S("编号"), &RGongxu::Code),
+        textColumn(QStringLiteral("Name"), S("名称"), &RGongxu::Name),
+        numberColumn(QStringLiteral("Price"), S("单价"), &RGongxu::Price),
+        textColumn(QStringLiteral("Notes"), S("备注"), &RGongxu::Notes)};
+    return columns;
+}
+
+// True when two records agree in every column, by the comparison the merge itself uses.
+template <class R>
+bool sameColumns(const TColumns<R> &columns, const R &a, const R &b)
+{
+    for (const RowMerge::TColumn<R> &c : columns) {
+        if (!RowMerge::Same(c.Get(a), c.Get(b)))
+            return false;
+    }
+    return true;
+}
+
 bool sameStep(const RGongxu &a, const RGongxu &b)
 {
-    // Equal only when the Id and every field agree; the price goes through RowMerge::Same rather
-    // than ==.
-    return a.Id == b.Id && a.Code == b.Code && a.Name == b.Name && RowMerge::Same(a.Price, b.Price) && a.Notes == b.Notes;
+    // Equal only when the Id and every column agree.
+    return a.Id == b.Id && sameColumns(stepColumns(), a, b);
 }
 
 bool sameFacture(const RFacture &a, const RFacture &b)
 {
     // Ids are not compared, and steps are compared by position, so both sides must list their
     // steps in the same order; LoadFacture gives them in Id order.
-    if (a.ProductName != b.ProductName || a.PartNo != b.PartNo || a.Notes != b.Notes || a.Gongxus.size() != b.Gongxus.size())
+    if (!sameColumns(factureColumns(), a, b) || a.Gongxus.size() != b.Gongxus.size())
         return false;
     for (qsizetype i = 0; i < a.Gongxus.size(); ++i) {
         if (!sameStep(a.Gongxus.at(i), b.Gongxus.at(i)))
@@ -58,30 +112,76 @@
 QString productName(const RFacture &r) { return S("产品%1").arg(r.ProductName); }
 QString stepName(const RFacture &r, const RGongxu &g) { return S("产品%1的工序%2").arg(r.ProductName, g.Name); }
 
-// One merge record per step: each field carries the value as read, as this window has it, and as
-// stored now, under the column name that takeStep matches.
-RowMerge::TRecord stepRecord(const QString &name, const RGongxu &read, const RGongxu &mine, const RGongxu &stored)
+// The merge record of a product or a step: one field per column, in the order of the columns, with
+// the value as read, as this window has it, and as stored now.
+template <class R>
+RowMerge::TRecord mergeRecord(const TColumns<R> &columns, const QString &name, const R &read, const R &mine,
+                              const R &stored)
 {
     RowMerge::TRecord rec;
     rec.Name = name;
-    rec.Fields << RowMerge::TField{QStringLiteral("Code"), S("编号"), read.Code, mine.Code, stored.Code}
-               << RowMerge::TField{QStringLiteral("Name"), S("名称"), read.Name, mine.Name, stored.Name}
-               << RowMerge::TField{QStringLiteral("Price"), S("单价"), read.Price, mine.Price, stored.Price}
-               << RowMerge::TField{QStringLiteral("Notes"), S("备注"), read.Notes, mine.Notes, stored.Notes};
+    for (const RowMerge::TColumn<R> &c : columns)
+        rec.Fields << RowMerge::TField{c.Name, c.Caption, c.Get(read), c.Get(mine), c.Get(stored)};
     return rec;
 }
 
-// Copies the stored value of one merged field into the step; an unknown column leaves g unchanged.
-void takeStep(RGongxu &g, const RowMerge::TField &f)
-{
-    if (f.Column == QLatin1String("Code"))
-        g.Code = f.Stored.toString();
-    else if (f.Column == QLatin1String("Name"))
-        g.Name = f.Stored.toString();
-    else if (f.Column == QLatin1String("Price"))
-        g.Price = f.Stored.toDouble();
-    else if (f.Column == QLatin1String("Notes"))
-        g.Notes = f.Stored.toString();
+// Copies the stored value of every field marked TakeOver into the record; rec was made by
+// mergeRecord from the same columns, so both are matched by position.
+template <class R>
+void takeStored(const TColumns<R> &columns, const RowMerge::TRecord &rec, R &r)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const RowMerge::TField &f = rec.Fields.at(i);
+        if (f.TakeOver)
+            columns.at(i).Set(r, f.Stored);
+    }
+}
+
+// Inserts a row with the record's columns and the key columns given in keys; returns the number of
+// rows affected.
+template <class R>
+int insertRow(const QString &table, const TColumns<R> &columns, const R &r, const TDBParameters &keys)
+{
+    QStringList names;
+    TDBParameters p;
+    for (const RowMerge::TColumn<R> &c : columns) {
+        names << c.Name;
+        p << DBParam(c.Name, c.Get(r));
+    }
+    for (const TDBParameter &k : keys) {
+        names << k.Name;
+        p << k;
+    }
+    return gDatabase->ExecSQL(QStringLiteral("insert into %1(%2) values(:%3)")
+                                  .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+                              p);
+}
+
+// Writes every column of the record to the row that matches all of keys; returns the number of
+// rows affected.
+template <class R>
+int updateRow(const QString &table, const TColumns<R> &columns, const R &r, const TDBParameters &keys)
+{
+    QStringList sets, where;
+    TDBParameters p;
+    for (const RowMerge::TColumn<R> &c : columns) {
+        sets << QStringLiteral("%1=:%1").arg(c.Name);
+        p << DBParam(c.Name, c.Get(r));
+    }
+    for (const TDBParameter &k : keys) {
+        where << QStringLiteral("%1=:%1").arg(k.Name);
+        p << k;
+    }
+    return gDatabase->ExecSQL(QStringLiteral("update %1 set %2 where %3")
+                                  .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and "))),
+                              p);
+}
+
+// Inserts a step of the product under the key id.
+int insertStep(int product, int id, const RGongxu &g)
+{
+    return insertRow(QStringLiteral("gz_fagongxu"), stepColumns(), g,
+                     {DBParam(QStringLiteral("FaId"), product), DBParam(QStringLiteral("Id"), id)});
 }
 
 
@@ -124,12 +224,16 @@
                 m_rows.back().SetKey(g.Id);
             }
         }
-        // Captions by lower-case column name, shared by the entries of both tables.
-        static const QHash<QString, QString> captions{
-            {QStringLiteral("productname"), S("产品名称")}, {QStringLiteral("partno"), S("规格型号")},
-            {QStringLiteral("notes"), S("备注")},          {QStringLiteral("faid"), S("产品")},
-            {QStringLiteral("code"), S("编号")},           {QStringLiteral("name"), S("名称")},
-            {QStringLiteral("price"), S("单价")}};
+        // Captions by lower-case column name, shared by the entries of both tables; Notes is in
+        // both, under the same caption. FaId is in neither list, so it is named here.
+        static const QHash<QString, QString> captions = [] {
+            QHash<QString, QString> all{{QStringLiteral("faid"), S("产品")}};
+            for (const RowMerge::TColumn<RFacture> &c : factureColumns())
+                all.insert(c.Name.toLower(), c.Caption);
+            for (const RowMerge::TColumn<RGongxu> &c : stepColumns())
+                all.insert(c.Name.toLower(), c.Caption);
+            return all;
+        }();
         for (ChangeHistory::TRowChange &row : m_rows)
             row.SetCaptions(captions);
         ChangeHistory::RecordAll(m_rows);
@@ -182,13 +286,7 @@
                 readSteps.insert(g.Id, g);
             for (const RGongxu &g : std::as_const(r.Gongxus))
                 mine.insert(g.Id);
-            RowMerge::TRecord head;
-            head.Name = productName(read);
-            head.Fields << RowMerge::TField{QStringLiteral("ProductName"), S("产品名称"), read.ProductName, r.ProductName,
-                                            stored.ProductName}
-                        << RowMerge::TField{QStringLiteral("PartNo"), S("规格型号"), read.PartNo, r.PartNo, stored.PartNo}
-                        << RowMerge::TField{QStringLiteral("Notes"), S("备注"), read.Notes, r.Notes, stored.Notes};
-            recs << head;
+            recs << mergeRecord(factureColumns(), productName(read), read, r, stored);
             // Removed here means read, no longer in this window, and still stored; a step already
             // deleted elsewhere needs no delete.
             for (const RGongxu &g : read.Gongxus) {
@@ -215,7 +313,7 @@
                     continue;
                 }
                 // recs[k] belongs to r.Gongxus[stepAt[k - 1]], because recs[0] is the product.
-                recs << stepRecord(stepName(read, was), was, g, storedSteps.value(g.Id));
+                recs << mergeRecord(stepColumns(), stepName(read, was), was, g, storedSteps.value(g.Id));
                 stepAt << i;
             }
             // Resolve works on the records in place; their fields then carry TakeOver, which is
@@ -269,11 +367,7 @@
                 if (g.Id > 0)
                     continue;
                 newIds << NextKey(QStringLiteral("gz_fagongxu"));
-                gDatabase->ExecSQL(QStringLiteral("insert into gz_fagongxu(FaId, Code, Name, Price, Notes, Id)"
-                                                  "values(:FaId, :Code, :Name,:Price,:Notes,:Id)"),
-                                   {DBParam(QStringLiteral("FaId"), r.Id), DBParam(QStringLiteral("Code"), g.Code),
-                                    DBParam(QStringLiteral("Name"), g.Name), DBParam(QStringLiteral("Price"), g.Price),
-                                    DBParam(QStringLiteral("Notes"), g.Notes), DBParam(QStringLiteral("Id"), newIds.last())});
+                insertStep(r.Id, newIds.last(), g);
             }
             // Only the new steps go to Record, by key alone; the product row and the existing
             // steps were registered when history was built.
@@ -289,25 +383,11 @@
     // On any outcome but a save, false is returned and r is left as it was.
     if (!RowMerge::Saved(outcome, productName(read), gone))
         return false;
-    // Fields marked TakeOver get the stored value; the else branch takes Notes, the last of the
-    // product's three fields.
-    for (const RowMerge::TField &f : std::as_const(recs.first().Fields)) {
-        if (!f.TakeOver)
-            continue;
-        if (f.Column == QLatin1String("ProductName"))
-            r.ProductName = f.Stored.toString();
-        else if (f.Column == QLatin1String("PartNo"))
-            r.PartNo = f.Stored.toString();
-        else
-            r.Notes = f.Stored.toString();
-    }
+    // The product's fields marked TakeOver get the stored value.
+    takeStored(factureColumns(), recs.at(0), r);
     // The same for each merged step, written into the step of r that stepAt points to.
-    for (qsizetype k = 1; k < recs.size(); ++k) {
-        for (const RowMerge::TField &f : recs.at(k).Fields) {
-            if (f.TakeOver)
-                takeStep(r.Gongxus[stepAt.at(k - 1)], f);
-        }
-    }
+    for (qsizetype k = 1; k < recs.size(); ++k)
+        takeStored(stepColumns(), recs.at(k), r.Gongxus[stepAt.at(k - 1)]);
     // Keys are given out in the order the write step used: with steps A(5), B(0), C(0) and newIds
     // 20, 21, B gets 20 and C gets 21.
     qsizetype next = 0;
@@ -397,21 +477,16 @@
             // Built with the Id before a new key is drawn, so a new product is registered later by
             // Record.
             TProductHistory history(saved.Id);
-            const TDBParameters head{DBParam(QStringLiteral("ProductName"), saved.ProductName),
-                                     DBParam(QStringLiteral("PartNo"), saved.PartNo),
-                                     DBParam(QStringLiteral("Notes"), saved.Notes)};
             int rows = 0;
             if (saved.Id > 0) {
-                rows = gDatabase->ExecSQL(QStringLiteral("update gz_factures set ProductName=:ProductName, PartNo=:PartNo, "
-                                                         "Notes=:Notes where Id=:Id"),
-                                          TDBParameters(head) << DBParam(QStringLiteral("Id"), saved.Id));
+                rows = updateRow(QStringLiteral("gz_factures"), factureColumns(), saved,
+                                 {DBParam(QStringLiteral("Id"), saved.Id)});
             } else {
                 // The key is drawn inside the transaction; on failure it is lost with saved, and r
                 // keeps Id 0.
                 saved.Id = NextKey(QStringLiteral("gz_factures"));
-                rows = gDatabase->ExecSQL(QStringLiteral("insert into gz_factures(ProductName, PartNo, Notes, Id)"
-                                                         "values(:ProductName, :PartNo, :Notes, :Id)"),
-                                          TDBParameters(head) << DBParam(QStringLiteral("Id"), saved.Id));
+                rows = insertRow(QStringLiteral("gz_factures"), factureColumns(), saved,
+                                 {DBParam(QStringLiteral("Id"), saved.Id)});
             }
             if (rows != 1)
                 throw NotOneRow{};
@@ -421,19 +496,13 @@
                                    .arg(keptIds(saved.Gongxus)),
                                {DBParam(QStringLiteral("FaId"), saved.Id)});
             for (RGongxu &g : saved.Gongxus) {
-                TDBParameters p{DBParam(QStringLiteral("FaId"), saved.Id), DBParam(QStringLiteral("Code"), g.Code),
-                                DBParam(QStringLiteral("Name"), g.Name), DBParam(QStringLiteral("Price"), g.Price),
-                                DBParam(QStringLiteral("Notes"), g.Notes)};
                 if (g.Id > 0) {
                     // Only a step of this product: a step moved elsewhere meanwhile is not taken over.
-                    rows = gDatabase->ExecSQL(QStringLiteral("update gz_fagongxu set Code=:Code, Name=:Name, "
-                                                             "Price=:Price, Notes=:Notes where Id=:Id and FaId=:FaId"),
-                                              p << DBParam(QStringLiteral("Id"), g.Id));
+                    rows = updateRow(QStringLiteral("gz_fagongxu"), stepColumns(), g,
+                                     {DBParam(QStringLiteral("Id"), g.Id), DBParam(QStringLiteral("FaId"), saved.Id)});
                 } else {
                     g.Id = NextKey(QStringLiteral("gz_fagongxu"));
-                    rows = gDatabase->ExecSQL(QStringLiteral("insert into gz_fagongxu(FaId, Code, Name, Price, Notes, Id)"
-                                                             "values(:FaId, :Code, :Name,:Price,:Notes,:Id)"),
-                                              p << DBParam(QStringLiteral("Id"), g.Id));
+                    rows = insertStep(saved.Id, g.Id, g);
                 }
                 // A step deleted or moved to another product meanwhile updates no row and fails
                 // the whole save.
